The renderer bounds tests exercise mirroring only from left to right. A sprite can also be flipped top to bottom, but no test turns that on, so bounds that ignored it would still pass. Bounds are also cached, yet no test changes a flip after reading them. Please cover vertical flips for boxes and for an image sprite, alone and together with negative scale or a half turn. Also cover flips switched on and off between reads, and a parent mirrored vertically. Existing cases should keep their expectations, and test rows should say clearly which axis they flip.

The table of bounds cases builds its boxes through the helper `Box`, which takes a size, a pivot and a single `bool flipX`. It passes that flag to `SetFlipX` and has no way to ask for a vertical flip. `SpriteRenderer` offers `SetFlipY` as well, documented as mirroring the sprite around its pivot from top to bottom. A renderer that ignored that setting when computing its bounds would go unnoticed here, although culling and framing would then use the wrong rectangle.

The pivot matters for any such case. With the default pivot of {0.5, 0.5}, a flip maps the box onto itself and the bounds do not change, so the check would prove nothing. The new rows therefore use the pivot {0, 0} for boxes, as the existing flipX rows do, and a bottom-centre pivot for the image. In both setups a vertical flip moves the rectangle to the other side of the object's origin.

The smallest extension of `Box` would be a second `bool` after the first. A vertical flip would then read as `false, true` at the call, and the reader would have to look up the order. I prefer a small struct `Flip` with members `x` and `y`, both false by default, so a call says `{.y = true}`. The two existing calls that pass `true` become `{.x = true}` and ask for the same flip as before. The engine headers already use C++20 features such as defaulted comparison and `std::span`, so designated initializers fit the language version.

I also want `Box` to return `SpriteRenderer&` instead of `Renderer&`. The table's lambdas declare `Renderer&` as their return type, and a reference to the derived class converts to that implicitly, so they need no change for this. The benefit is that a test can build a box and then call `SetFlipX` or `SetFlipY` on it, without repeating the sprite setup or casting.

The first new row is the plain vertical flip. A box of size {2, 1} with its pivot at the corner spans 0 to 2 in x and 0 to 1 in y. Under the present helper only the flag for x can be given, which yields {-2, 0, 2, 1}. With `{.y = true}` the y range becomes -1 to 0 while x stays put, so the expected rectangle is {0, -1, 2, 1}. Checking all four sides also catches an implementation that swaps the two axes.

The next row mirrors the existing "box mirrored and flipped back" case, this time in y. The flip gives -1 to 0, and a scale of {1, -2, 1} then turns that into 0 to 2, so the expected rectangle is {0, 0, 2, 2}. Using -2 rather than -1 also shows that the scale's size is applied to the flipped shape, not only its sign. The height has to come out positive, since `Rect` keeps its lower left corner and size separately.

A third row sets both flips and turns the object by 180 degrees. Both flips take the box to -2 to 0 and -1 to 0, and a half turn about the origin negates both coordinates, which gives back {0, 0, 2, 1}. I choose a half turn over a quarter turn because its result does not depend on the direction of rotation. The row then tests the combination of flips and rotation and no sign convention besides. Rounding in the sine of 180 degrees is far below the tolerance in `ExpectRect`.

Boxes are only one sprite shape, and an image could plausibly handle a flip by swapping texture coordinates alone. That would draw a mirrored picture in the old place and leave its bounds wrong for an off-centre pivot. The extra image row uses a 200 x 100 pixel region at 100 pixels per unit with the pivot {0.5, 0}. Unflipped, it covers {-1, 0, 2, 1}; hanging below its pivot, it must cover {-1, -1, 2, 1}.

The table has one limit that no extra row can remove: it reads `bounds()` once per object, after everything is set. `Renderer` documents its bounds as cached until the object moves or the shape changes, and a flip changes the shape. If a flip setter failed to invalidate the cache, every table row would still pass, because the cache is empty at the first read. This needs a test that reads, flips and reads again.

That test places a corner-pivot box at {5, 5} and first expects {5, 5, 2, 1}. Flipping y gives {5, 4, 2, 1}, flipping x as well gives {3, 4, 2, 1}, undoing y gives {3, 5, 2, 1}, and undoing x returns to the start. The object does not move between reads, so only the flips can cause the recomputation. Each step also differs from the one before it, so a stale rectangle fails at the exact label.

The parent test mirrors the parent in x only, and its wheel sits at local y 0. A vertical mirror there would change nothing, because a centred disc on the axis maps onto itself. I therefore raise the wheel to {1, 3, 0} first. The wheel's centre is then at (9, 3) and the disc of diameter 4 covers {7, 1, 4, 4}. Giving the parent the scale {-1, -1, 1} moves the centre to (9, -3), so the bounds become {7, -5, 4, 4}. These steps come after the existing ones, so the earlier expectations stay as they are.

These expectations follow from the documented behaviour of the flips, the pivot and the cached bounds, and no engine code should need to change. I have not checked the body of `SetFlipY`; it probably marks the shape as changed just as the contract of `ShapeChanged` requires. If it does not, the new test would point at a real defect rather than at a wrong expectation. All of this runs without a render device, like the other bounds checks.

@@ -33,13 +33,20 @@
     Rect expected;
 };
 
+// Which ways a sprite is mirrored about its pivot; a call names the axis it flips.
+struct Flip {
+    bool x = false;  // left to right
+    bool y = false;  // top to bottom
+};
+
 // The pivot is a fraction of the size: {0, 0} puts the object's origin at the lower left corner,
 // the default in the middle. It has to be set before the sprite is handed to the renderer.
-Renderer& Box(GameObject& o, Vec2 size, Vec2 pivot = {0.5f, 0.5f}, bool flipX = false) {
+SpriteRenderer& Box(GameObject& o, Vec2 size, Vec2 pivot = {0.5f, 0.5f}, Flip flip = {}) {
     Sprite sprite = Sprite::RoundedBox(size, 0.1f);
     sprite.pivot = pivot;
     auto& r = o.AddComponent<SpriteRenderer>(sprite);
-    r.SetFlipX(flipX);
+    r.SetFlipX(flip.x);
+    r.SetFlipY(flip.y);
     return r;
 }
 
@@ -78,7 +85,7 @@
          [](Engine&, GameObject& o) -> Renderer& {
              // flipX mirrors about the pivot, not the middle of the picture: 0 to 2 becomes -2 to
              // 0.
-             return Box(o, {2, 1}, {0, 0}, true);
+             return Box(o, {2, 1}, {0, 0}, {.x = true});
          },
          {0, 0, 0},
          0,
@@ -87,12 +94,39 @@
         {"box mirrored and flipped back",
          [](Engine&, GameObject& o) -> Renderer& {
              // Two mirrorings cancel: flipX gives -2 to 0, then scale -2 gives 0 to 4.
-             return Box(o, {2, 1}, {0, 0}, true);
+             return Box(o, {2, 1}, {0, 0}, {.x = true});
          },
          {0, 0, 0},
          0,
          {-2, 1, 1},
          {0, 0, 4, 1}},
+        {"box from its corner, flipY",
+         [](Engine&, GameObject& o) -> Renderer& {
+             // Only y is mirrored: 0 to 1 becomes -1 to 0.
+             return Box(o, {2, 1}, {0, 0}, {.y = true});
+         },
+         {0, 0, 0},
+         0,
+         {1, 1, 1},
+         {0, -1, 2, 1}},
+        {"box mirrored and flipped back in y",
+         [](Engine&, GameObject& o) -> Renderer& {
+             // flipY gives -1 to 0, then scale -2 gives 0 to 2.
+             return Box(o, {2, 1}, {0, 0}, {.y = true});
+         },
+         {0, 0, 0},
+         0,
+         {1, -2, 1},
+         {0, 0, 2, 2}},
+        {"box flipped both ways and turned 180",
+         [](Engine&, GameObject& o) -> Renderer& {
+             // Both flips together are a half turn about the pivot, which the rotation undoes.
+             return Box(o, {2, 1}, {0, 0}, {.x = true, .y = true});
+         },
+         {0, 0, 0},
+         180,
+         {1, 1, 1},
+         {0, 0, 2, 1}},
         {"piece mesh turned 45",
          [](Engine&, GameObject& o) -> Renderer& {
              return o.AddComponent<MeshRenderer>(enginetest::PieceMesh());
@@ -121,6 +155,18 @@
          0,
          {1, 1, 1},
          {-1, 0, 2, 1}},
+        {"sprite image standing on its pivot, flipY",
+         [](Engine&, GameObject& o) -> Renderer& {
+             // The picture hangs below its pivot instead of standing on it.
+             auto& r = o.AddComponent<SpriteRenderer>(
+                 Sprite::FromTexture(TextureId{7}, {400, 100}, 100, {0.5f, 0}, {0, 0, 200, 100}));
+             r.SetFlipY(true);
+             return r;
+         },
+         {0, 0, 0},
+         0,
+         {1, 1, 1},
+         {-1, -1, 2, 1}},
     };
     for (const BoundsCase& c : cases) {
         Engine e;
@@ -133,6 +179,24 @@
         o.SetLocalScale(c.scale);
         ExpectRect(r.bounds(), c.expected, c.label);
     }
+}
+
+TEST(RendererBounds, FollowFlipsChangedBetweenReads) {
+    Engine e;
+    GameObject& o = e.CreateObject("Flag");
+    o.SetPosition({5, 5, 0});
+    // The pivot is the corner, so every flip moves the box to another side of the object. The
+    // object itself stays put: only the flips can make the cached bounds out of date.
+    SpriteRenderer& box = Box(o, {2, 1}, {0, 0});
+    ExpectRect(box.bounds(), {5, 5, 2, 1}, "unflipped");
+    box.SetFlipY(true);
+    ExpectRect(box.bounds(), {5, 4, 2, 1}, "y flipped");
+    box.SetFlipX(true);
+    ExpectRect(box.bounds(), {3, 4, 2, 1}, "both flipped");
+    box.SetFlipY(false);
+    ExpectRect(box.bounds(), {3, 5, 2, 1}, "y flipped back");
+    box.SetFlipX(false);
+    ExpectRect(box.bounds(), {5, 5, 2, 1}, "x flipped back");
 }
 
 TEST(RendererBounds, FollowTheObjectAndItsParentAfterMoves) {
@@ -150,6 +214,11 @@
     // The mirrored centre is at 10 - 1 = 9; a disc 4 wide then starts at 7.
     wheel.SetSprite(Sprite::Disc(4));
     ExpectRect(wheel.bounds(), {7, -2, 4, 4}, "sprite changed");
+    // Off the parent's x axis, a vertical mirroring shows: the centre goes from y 3 to y -3.
+    child.SetLocalPosition({1, 3, 0});
+    ExpectRect(wheel.bounds(), {7, 1, 4, 4}, "wheel raised");
+    parent.SetLocalScale({-1, -1, 1});
+    ExpectRect(wheel.bounds(), {7, -5, 4, 4}, "parent mirrored in y too");
 }
 
 TEST(RendererBounds, LinesInWorldSpaceIgnoreTheirObject) {
